The file comment reserves separate input and output buffers for interpolation, which suggests that decimation can write over its own input. That holds when each channel overwrites its own buffer. When the left output starts where the right input starts, though, as with one mono buffer for both inputs or with swapped channels, the right channel is silently computed from samples that are already decimated. Decimation by two and by four should give correct results when outputs start exactly where either input starts. Results for separate buffers must stay the same, and interpolation keeps its separate-buffer requirement.

The decimating member function picks a kernel by factor and calls it twice, first with decimatorLeft, left and outLeft, then with decimatorRight, right and outRight. The left call finishes its whole block before the right call reads its first sample. Everything that the left call writes is therefore already in memory when the right channel starts.

Within one channel that is harmless. The by-two kernel reads in[2 * k] and in[2 * k + 1] into the ring before it writes out[k], and index k never lies beyond what has just been read. The by-four kernel has the same property with inputs 4 * k to 4 * k + 3. So decimating a channel onto its own input works today, and the file comment encourages it by asking for separate buffers only for interpolation.

The trouble starts when outLeft is the same pointer as right. The left call then replaces the first count samples of the right input, and the right call pushes those replaced values into decimatorRight. There are two natural ways to get there: one mono buffer passed as both inputs with the left result written back into it, or two buffers whose outputs are crossed. The damage can also outlast the call, because the wrong samples stay in the right ring and, after a short block, weigh on the first outputs of the next one.

A small case shows it. Take cleared rings, factor 2, four frames, and one buffer holding 0, 1, 0, 0 that serves as left, right and outLeft. The left outputs are about -0.00173, which is half of the outermost tap, and about 0.01965, which is half of 0.0392996. They overwrite the first two samples, so the right channel sees about 0.01965 where the 1 was, and its outputs come out near -0.000034 and 0.000386. Both channels had the same input and should agree. Once both channels are read together, the right outputs are also about -0.00173 and 0.01965.

Factor 4 fails in the same way. With left all zeros, right holding 1, 0, 0, 0, and the two outputs crossed onto the opposite inputs, the left result 0 lands on the 1 before the right channel reads it, and the right output is 0. The correct value is 0.25 times 0.183443, about 0.0459, because the first of the four inputs sits three samples behind the newest one. Reading both channels before writing gives exactly that.

The fix I want is to run the two decimators in step. For each output index the kernel pushes the inputs of both channels into their rings, and only then writes outLeft[k] and outRight[k]. Any sample that a write at index k can destroy, in either input, has by then been copied into its ring, provided that the output starts where the input starts. Later iterations read only from 2 * k + 2 or 4 * k + 4 onwards, which is beyond index k.

Swapping the order of the two calls would only move the fault to the case where outRight is the left input. Copying the right input aside first would need a buffer as long as the block. The function takes any number of frames and is noexcept, so neither a fixed array nor an allocation suits it. Working in step needs no extra memory, and the shared decimatorPosition already means that the two rings advance together.

To avoid writing the taps twice per kernel, I move each weighted sum into a small function that takes a ring and a position, weighBy2 and weighBy4. The constants, the grouping and the order of the terms stay as they are, so with separate buffers each output is the same sum over the same ring contents. The remark about the by-four gain near 1.03 belongs with those weights and moves with them. I am not touching that gain, since it has nothing to do with buffers.

A single kernel call now returns the one position that both channels share, so decimate no longer has a first return value to drop. The comment explaining why that value is dropped would be false there, but the reason still applies to interpolate, which calls its kernel once per channel and ignores the first result. I move the explanation there and state the distance as frames, because the interpolating kernels advance one slot per input sample. The interpolation code itself does not change.

The guarantee has a clear edge. It covers outputs that start exactly at the start of an input. An output that begins partway into an input can overwrite samples that have not been read yet. One such layout happens to work today, namely outRight placed later inside the left input, because the left channel has been read completely by then. With the channels in step it no longer works, so the comments should state the exact condition and not promise overlap in general.

No current caller depends on that layout. The plug-in decimates from its input into scratch buffers, and the tests write to separate left and right vectors. One test already passes the same tone as both inputs, so a shared input is an established use and only the shared output is new. The header says that the left channel runs first; within each output index the left channel is still pushed and written before the right, so I read that sentence as still acceptable, and the signature stays the same.

A test should run each factor once with separate buffers and once with shared ones, and require equal results in both channels. The layouts worth covering are one mono buffer that also receives the left output, and two different channels with crossed outputs. Each should run over at least two consecutive short calls, so that wrong samples left in a ring would show up in the second block. A non-constant signal matters, because a steady input can hide much of the error.

@@ -1,8 +1,9 @@
 /*
  * Each kernel pushes input into a 64-sample ring, weighs a few of the latest entries with fixed
- * taps and returns the advanced position. The member functions pick a kernel by factor and run it
- * once per channel from the same starting position. Interpolation needs separate input and output
- * buffers, because its writes overtake samples still to be read.
+ * taps and returns the advanced position. The member functions pick a kernel by factor. A decimating
+ * kernel takes both channels in step, so each output may start exactly where either input starts. An
+ * interpolating kernel runs once per channel from the same starting position. Interpolation needs
+ * separate input and output buffers, because its writes overtake samples still to be read.
  */
 #include "platform/plugs/VerbResampler.h"
 
@@ -16,37 +17,60 @@
 // back past index 0 wraps to the end.
 constexpr int32_t kMask = 63;
 
-/** Decimation by two; x(i) is the input i samples before the newest one. */
-int32_t decimateBy2(float* ring, int32_t position, const float* in, float* out, int32_t count) noexcept
+/** The half-band taps around x(7); x(i) is the input i samples before the one at position. */
+float weighBy2(const float* ring, int32_t position) noexcept
+{
+    const auto x = [ring, position](int32_t back) { return ring[(position - back) & kMask]; };
+    return 0.5f * (x(7) + 0.61239f * (x(6) + x(8)) - 0.146707f * (x(4) + x(10)) +
+                   0.0392996f * (x(2) + x(12)) - 0.00346141f * (x(0) + x(14)));
+}
+
+/**
+ * Decimation by two. Both channels enter their rings before either output is written, and index k
+ * is never beyond the inputs just read, so an output may start where either input starts.
+ */
+int32_t decimateBy2(float* ringLeft, float* ringRight, int32_t position, const float* left, const float* right,
+                    float* outLeft, float* outRight, int32_t count) noexcept
 {
     for (int32_t k = 0; k < count; ++k)
     {
         position = (position + 1) & kMask;
-        ring[position] = in[2 * k];
+        ringLeft[position] = left[2 * k];
+        ringRight[position] = right[2 * k];
         position = (position + 1) & kMask;
-        ring[position] = in[2 * k + 1];
-        const auto x = [ring, position](int32_t back) { return ring[(position - back) & kMask]; };
-        // The half-band taps around x[2k-6], the newest input being x[2k+1].
-        out[k] = 0.5f * (x(7) + 0.61239f * (x(6) + x(8)) - 0.146707f * (x(4) + x(10)) +
-                         0.0392996f * (x(2) + x(12)) - 0.00346141f * (x(0) + x(14)));
+        ringLeft[position] = left[2 * k + 1];
+        ringRight[position] = right[2 * k + 1];
+        // Centred on input 2k-6, the newest input being 2k+1.
+        outLeft[k] = weighBy2(ringLeft, position);
+        outRight[k] = weighBy2(ringRight, position);
     }
     return position;
 }
 
-// Four inputs enter the ring for each output. The weights in the brackets sum to about 4.11, so
+// The taps around x(6), with x(i) as in weighBy2. The weights in the brackets sum to about 4.11, so
 // the factor 0.25 leaves a constant input at a gain near 1.03.
-int32_t decimateBy4(float* ring, int32_t position, const float* in, float* out, int32_t count) noexcept
+float weighBy4(const float* ring, int32_t position) noexcept
+{
+    const auto x = [ring, position](int32_t back) { return ring[(position - back) & kMask]; };
+    return 0.25f * (x(6) + 0.855737f * (x(5) + x(7)) + 0.516773f * (x(4) + x(8)) + 0.183443f * (x(3) + x(9)));
+}
+
+// Four inputs of each channel enter the rings before the output pair is written, so the outputs may
+// share their start with the inputs as in decimateBy2.
+int32_t decimateBy4(float* ringLeft, float* ringRight, int32_t position, const float* left, const float* right,
+                    float* outLeft, float* outRight, int32_t count) noexcept
 {
     for (int32_t k = 0; k < count; ++k)
     {
         for (int32_t i = 0; i < 4; ++i)
         {
             position = (position + 1) & kMask;
-            ring[position] = in[4 * k + i];
+            ringLeft[position] = left[4 * k + i];
+            ringRight[position] = right[4 * k + i];
         }
-        const auto x = [ring, position](int32_t back) { return ring[(position - back) & kMask]; };
-        // Around x[4k-3], the newest input being x[4k+3].
-        out[k] = 0.25f * (x(6) + 0.855737f * (x(5) + x(7)) + 0.516773f * (x(4) + x(8)) + 0.183443f * (x(3) + x(9)));
+        // Centred on input 4k-3, the newest input being 4k+3.
+        outLeft[k] = weighBy4(ringLeft, position);
+        outRight[k] = weighBy4(ringRight, position);
     }
     return position;
 }
@@ -102,16 +126,17 @@
 {
     const auto run = factor == 4 ? &decimateBy4 : &decimateBy2;
     const int32_t count = frames / factor;
-    // The position returned here is dropped on purpose: storing it would start the right channel
-    // count * factor slots away from its own history.
-    run(decimatorLeft, decimatorPosition, left, outLeft, count);
-    decimatorPosition = run(decimatorRight, decimatorPosition, right, outRight, count);
+    // One call for both channels: finishing the left one first would overwrite right input still to
+    // be read when outLeft and right are the same buffer.
+    decimatorPosition = run(decimatorLeft, decimatorRight, decimatorPosition, left, right, outLeft, outRight, count);
 }
 
 void cVerbResampler::interpolate(int32_t factor, const float* left, const float* right, float* outLeft,
                                  float* outRight, int32_t frames) noexcept
 {
     const auto run = factor == 4 ? &interpolateBy4 : &interpolateBy2;
+    // The position returned here is dropped on purpose: storing it would start the right channel
+    // frames slots away from its own history.
     run(interpolatorLeft, interpolatorPosition, left, outLeft, frames);
     interpolatorPosition = run(interpolatorRight, interpolatorPosition, right, outRight, frames);
 }
